A favoured party can hold several bank accounts with the same supplier, and the search of the Favorecido tab lists them one per row. Whichever row the user picks, the payable receives the party's first account, and leaving the code edit later writes that first account again. Money can therefore go to an account nobody chose.

The account picked in the search should be the one written, and it should survive leaving the edit while it still belongs to that party and supplier. A code typed without such an account keeps getting the first one. The search should also show each account's bank and record number.

The search behind btnFavorecidoClick reads from CONTA_CORRENTE_ENTIDADE, so its rows are accounts and not parties. A party with two accounts appears twice, with a different account and branch on each row. The first column, though, is F.CODIGO_FORNECEDOR, and the value that comes back is written straight into CODIGO_FAVORECIDO. Both rows of that party therefore give the same value, and the difference that the user saw is gone at that point.

The handler then calls edtFavorecidoExit, which knows only the two codes. Its query is ordered by ID_CONTA_CORRENTE_ENTIDADE and ends in LIMIT 1, so it returns the account with the lowest key. The comment above the call says so: of accounts 7 and 9 it takes 7. That is a reasonable default for a typed code, but it is wrong after an explicit choice of account 9.

Here is an example. Supplier 50 has accounts 7 and 9 for favoured party 120: account 7 is 1234 with digit 5, and account 9 is 6789 with digit 0. The user picks the row of account 9. Today the search returns 120, the query returns account 7, and the payable receives 1234 and 5. With the new lines the search returns 9, the record of account 9 supplies code 120 together with its bank details, and the payable ends with 6789 and 0.

Correcting only the search is not enough. The same edtFavorecidoExit also runs when the focus leaves the edit, and the search handler has just put the focus there. If the exit still took the lowest key, account 9 would be replaced by account 7 as soon as the user moved on. The exit therefore has to recognise an account that the payable already holds.

The payable has what this needs. It keeps its own copy of the account in CODIGO_BANCO_FAVORECIDO_CCE, AGENCIA_FAVORECIDO_CCE, DIGITO_AGENCIA_CCE, CONTA_FAVORECIDO_CCE and DIGITO_CONTA_FAVORECIDO_CCE. I compare those five columns with each account of the party and stop at the one that agrees in all of them. If none agrees, I go back to the first row, which is the lowest key as today.

I considered remembering the chosen key in the tab. That needs a new member in the class, and the value would be lost when the payable is closed and opened again, so a stored payable would still drift to the first account when someone passes through the edit. Comparing with the payable's own columns covers the fresh choice and the stored payable in the same way, and it leaves the class declaration alone.

The search has to return something that identifies the account, so its first column becomes ID_CONTA_CORRENTE_ENTIDADE. I keep RAZAO_SOCIAL in second place and leave the arguments 1 and true as they are, because the 1 probably refers to a column position and both plausible readings of it still hold. The party's code moves to the third column. I also show the bank code, since two accounts can have equal numbers at different banks.

With the key in hand, btnFavorecidoClick reads that account's record, writes the party's code and the five account columns, and then calls edtFavorecidoExit as before. The exit finds the account it was just given and fills in the name, the document and the joined display texts. This costs a second small query, but the display texts and the person type are still written in one place, and the search and the typed code cannot come to fill them differently.

The record is read before the payable is put into edit state. Someone may remove the account between the listing and the choice, and in that case the user gets the same warning that an invalid code gives, and the payable stays as it was. The query by key also keeps the condition on the supplier's code, so an account of another supplier cannot be accepted.

The two queries need the same columns and joins and differ only in their last condition and in the ordering that the query by party has. I keep the common SELECT once and append the condition for either the party or the key. The query by party loses its LIMIT 1, because the exit must now see all the accounts of that party. Their number should be small, as they belong to one supplier and one party.

The comparison needs some care with types. The bank code is written with Value and may be stored in another type in the payable, so a text 001 could become the number 1 there. I convert the account's value with the payable field's Coerce before comparing the texts. An empty value is handled before the conversion, because a field stores an empty text as Null and Null reads as an empty text. A missing check digit therefore matches a missing check digit.

Typing a different code still works as expected. The payable then holds the earlier party's account, which normally matches none of the new party's accounts, so the first one is taken. If it does match, the bank, branch and account are the same anyway, and keeping it is right. An account that has since been removed from the supplier also stops matching, and the payable falls back to the first account of that party.

The refusal of an invalid code keeps its behaviour: the displayed details are cleared, then the warning appears, then Abort ends the handler. I move the warning and the Abort into one helper because the search now needs them too. The exit relies on that helper not returning, just as it relies on Abort today, and the existing tests already expect EAbort from a refused code.

Tests should pin down three cases with accounts 7 and 9 for one party. With no account in the payable, edtFavorecidoExit gives account 7. With the columns of account 9 already in the payable, it gives account 9, and a second call changes nothing. With an account in the payable that belongs to neither record, it gives account 7 again. A fourth test with a null DIGITO_AGENCIA on account 9 would guard the comparison of empty values, and choosing the second row in the search would cover the whole path.

@@ -6,6 +6,7 @@
 #include "framework/U_PesquisaGlobal.h"
 #include "framework/U_XELPA_Banco.h"
 #include "payables/U_Titulo_Pagar.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
@@ -21,22 +22,74 @@
 
 namespace {
 
-// The first account of the supplier's entity whose favoured entity is the favoured supplier's.
-const QString kFavorecido = QStringLiteral(
-    "SELECT /*PRG #4044*/ F.ID_ENTIDADE, F.RAZAO_SOCIAL, F.CGC, F.TIPO_PESSOA, CCE.CODIGO_BANCO, CCE.AGENCIA,"
+// The accounts of the supplier's entity, each with its favoured party. The two queries below add
+// the condition that picks among them.
+const QString kContas = QStringLiteral(
+    "SELECT /*PRG #4044*/ F.ID_ENTIDADE, F.CODIGO_FORNECEDOR, F.RAZAO_SOCIAL, F.CGC, F.TIPO_PESSOA,"
+    " CCE.CODIGO_BANCO, CCE.AGENCIA,"
     " CCE.DIGITO_AGENCIA, CCE.CONTA, CCE.DIGITO_CONTA, B.NOME, CCE.TIPO_PESSOA_FAVORECIDO\n"
     "  FROM XELPA_MAT.FORNECEDOR F\n"
     "  JOIN XELPA_FIN.CONTA_CORRENTE_ENTIDADE CCE ON CCE.ID_ENTIDADE_FAVORECIDO = F.ID_ENTIDADE\n"
     "  JOIN XELPA_MAT.FORNECEDOR S ON S.ID_ENTIDADE = CCE.ID_ENTIDADE\n"
     "  LEFT JOIN XELPA_FIN.BANCO B ON B.CODIGO_BANCO = CCE.CODIGO_BANCO\n"
-    " WHERE F.CODIGO_FORNECEDOR = CAST(:FAVORECIDO AS numeric)"
-    " AND S.CODIGO_FORNECEDOR = CAST(:FORNECEDOR AS numeric)\n"
-    " ORDER BY CCE.ID_CONTA_CORRENTE_ENTIDADE LIMIT 1");
+    " WHERE S.CODIGO_FORNECEDOR = CAST(:FORNECEDOR AS numeric)");
+
+// All the accounts of one favoured party, the lowest key first.
+const QString kContasFavorecido =
+    kContas + QStringLiteral(" AND F.CODIGO_FORNECEDOR = CAST(:FAVORECIDO AS numeric)\n"
+                             " ORDER BY CCE.ID_CONTA_CORRENTE_ENTIDADE");
+
+// The one account chosen in the search.
+const QString kContaEscolhida =
+    kContas + QStringLiteral(" AND CCE.ID_CONTA_CORRENTE_ENTIDADE = CAST(:CONTA AS numeric)");
 
 // Joins number and check digit for display: "1234" and "5" give "1234-5". The hyphen is written
 // even when the second part is empty.
 QString juntos(const QString& a, const QString& b) {
     return a + QLatin1Char('-') + b;
+}
+
+// The columns in which the payable keeps its own copy of the account, each with the account's
+// column it comes from. Together they tell one account of a favoured party from another.
+struct ColunaConta {
+    const char* titulo;
+    const char* conta;
+};
+constexpr ColunaConta kColunasConta[] = {
+    {"CODIGO_BANCO_FAVORECIDO_CCE", "CODIGO_BANCO"},
+    {"AGENCIA_FAVORECIDO_CCE", "AGENCIA"},
+    {"DIGITO_AGENCIA_CCE", "DIGITO_AGENCIA"},
+    {"CONTA_FAVORECIDO_CCE", "CONTA"},
+    {"DIGITO_CONTA_FAVORECIDO_CCE", "DIGITO_CONTA"},
+};
+
+// Whether the current record of `contas` is the account that the payable holds.
+bool contaDoTitulo(const db::DataSet& contas, const db::DataSet& titulo) {
+    for (const ColunaConta& c : kColunasConta) {
+        const db::Field& guardado = titulo.FieldByName(QLatin1String(c.titulo));
+        const db::Field& lido = contas.FieldByName(QLatin1String(c.conta));
+        // Compared as the payable would store it: the two columns may differ in type.
+        const QString valor =
+            lido.AsString().isEmpty() ? QString() : db::VariantToText(guardado.Coerce(lido.Value()));
+        if (guardado.AsString() != valor)
+            return false;
+    }
+    return true;
+}
+
+// Goes to the account that the payable holds or, when it is not among `contas`, to the first one.
+void posicionaConta(db::DataSet& contas, const db::DataSet& titulo) {
+    for (; !contas.Eof(); contas.Next()) {
+        if (contaDoTitulo(contas, titulo))
+            return;
+    }
+    contas.First();
+}
+
+// Warns that the favoured party cannot be used and ends the handler: Abort throws.
+void recusaFavorecido() {
+    ui::MessageDlg(QStringLiteral("Favorecido inválido, ou não ativo no Sistema!"), ui::mtWarning, ui::mbOK);
+    ui::Abort();
 }
 
 } // namespace
@@ -69,7 +122,8 @@
         }
     }
     // Only the code can be typed. The other five edits show what edtFavorecidoExit derives from
-    // it, and typing in them would separate the name or account from the code.
+    // it and from the account the payable holds, and typing in them would separate the name or
+    // account from the code.
     for (ui::DBEdit* e :
          {edtRazaoFavorecido, edtCgcFavorecido, edtBancoFavorecido, edtAgenciaFavorecido, edtContaFavorecido})
         e->SetReadOnly(true);
@@ -103,7 +157,8 @@
     }
     edtFavorecido->setFocus(Qt::OtherFocusReason);
     const QVariant escolha = xelpa::PesquisaGlobal(
-        QStringLiteral("SELECT F.CODIGO_FORNECEDOR \"Código\", F.RAZAO_SOCIAL \"Razão Social\","
+        QStringLiteral("SELECT CCE.ID_CONTA_CORRENTE_ENTIDADE \"Registro\", F.RAZAO_SOCIAL \"Razão Social\","
+                       " F.CODIGO_FORNECEDOR \"Código\", CCE.CODIGO_BANCO \"Banco\","
                        " CCE.CONTA || '-' || CCE.DIGITO_CONTA \"Conta\","
                        " CCE.AGENCIA || '-' || CCE.DIGITO_AGENCIA \"Agência\", F.CGC \"CNPJ\"\n"
                        "  FROM XELPA_FIN.CONTA_CORRENTE_ENTIDADE CCE\n"
@@ -114,13 +169,23 @@
         {{QStringLiteral("FORNECEDOR"), fornecedor.Value()}}, 1, true);
     if (db::IsNull(escolha))
         return;
+    // The choice is the key of an account, whose record gives the party's code too. It is read
+    // before the payable is touched, so an account removed meanwhile leaves the payable as it was.
+    auto conta = xelpa::AbreConsulta(kContaEscolhida, {{QStringLiteral("CONTA"), escolha},
+                                                       {QStringLiteral("FORNECEDOR"), fornecedor.Value()}});
+    if (conta->IsEmpty())
+        recusaFavorecido();
     // A field can be written only while the row is being edited or inserted. An insertion is
     // already open for writing, so only the browse state needs Edit.
     if (titulo().State() == db::DataSetState::Browse)
         titulo().Edit();
-    titulo().FieldByName(QStringLiteral("CODIGO_FAVORECIDO")).SetValue(escolha);
-    // Fills the name, document and account at once, without waiting for the user to leave the
-    // edit.
+    titulo()
+        .FieldByName(QStringLiteral("CODIGO_FAVORECIDO"))
+        .SetValue(conta->FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).Value());
+    for (const ColunaConta& c : kColunasConta)
+        titulo().FieldByName(QLatin1String(c.titulo)).SetValue(conta->FieldByName(QLatin1String(c.conta)).Value());
+    // Fills the name, document and displayed account at once, without waiting for the user to
+    // leave the edit. It finds the account written above and keeps it, now and on leaving.
     edtFavorecidoExit();
 }
 
@@ -132,11 +197,12 @@
     if (favorecido.IsNull() || !favorecido.AsChave().valida())
         return;
     // Both codes must match, so a supplier that exists but is not favoured by this payable's
-    // supplier returns no row. The query stops at the lowest ID_CONTA_CORRENTE_ENTIDADE, which
-    // keeps the result to one row: of accounts 7 and 9 it takes 7.
-    auto r = xelpa::AbreConsulta(kFavorecido, {{QStringLiteral("FAVORECIDO"), favorecido.Value()},
-                                               {QStringLiteral("FORNECEDOR"),
-                                                t.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).Value()}});
+    // supplier returns no row. A party with several accounts returns one row for each, in the
+    // order of ID_CONTA_CORRENTE_ENTIDADE.
+    auto r =
+        xelpa::AbreConsulta(kContasFavorecido, {{QStringLiteral("FAVORECIDO"), favorecido.Value()},
+                                                {QStringLiteral("FORNECEDOR"),
+                                                 t.FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).Value()}});
     const auto poe = [&t](const char* coluna, const QVariant& valor) {
         t.FieldByName(QLatin1String(coluna)).SetValue(valor);
     };
@@ -146,11 +212,12 @@
         for (const char* c :
              {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV"})
             poe(c, QVariant());
-        ui::MessageDlg(QStringLiteral("Favorecido inválido, ou não ativo no Sistema!"), ui::mtWarning,
-                       ui::mbOK);
-        // The code below reads the row of r and so counts on Abort not returning.
-        ui::Abort();
-    }
+        // The code below reads a row of r and so counts on this call not returning.
+        recusaFavorecido();
+    }
+    // Of accounts 7 and 9 it takes 9 when the payable already holds 9, and 7 otherwise. This comes
+    // before the writes below, which replace the columns it compares.
+    posicionaConta(*r, t);
     const auto valor = [&r](const char* coluna) {
         return r->FieldByName(QLatin1String(coluna)).AsString();
     };
